Some scene list tests queue an answer for a dialog but never check that the dialog opened. An answer that nothing takes does not fail a test, so a Delete button that removed the edited scene, or the last one, without asking would still pass. So would a Replace button that did nothing, because it looks the same as a cancelled choice. These tests should fail when the confirmation or the file dialog does not appear, and a failed deletion check should say which deletion it concerns. The behaviour of the page itself stays as it is.

The weak point is the direction in which `ModalAnswerer` is strict. A dialog that opens with no queued answer is a test failure, but an answer that stays in the queue is not. A test that queues `wxID_YES` and then looks only at the scenes proves that the deletion happened, not that the user was asked. The confirmation is what protects a user from losing a scene, so a test that cannot notice its absence misses the more important half.

The delete test shows this most clearly. It queues two consents in one answerer, one meant for Pier and one for Lighthouse, and then presses Delete twice. After the presses it compares rows, set order, the link and the preview, but the lines around the presses never read the answerer. Suppose the page skips the question when it deletes the last scene. Pier takes the first consent, Lighthouse is deleted without a question, `Rows()` and `SetOrder()` are both empty, and the test passes with one answer left over. With the new lines, the answerer for that deletion has `GetPending()` equal to 1 where 0 is expected, and `GetShown().size()` equal to 0 where 1 is expected, so the test fails.

Sharing one answerer also hides a second kind of mistake. If deleting the edited scene asked twice and deleting Lighthouse asked nothing, both consents would be used up and a single count at the end of the test would look right. For that reason I prefer one answerer per deletion to one `GetPending()` check after the last press. Modal calls go to the newest answerer, so `lastConsent` can be created while `editedConsent` is still alive. That keeps the test flat, and the single `EventRecorder` goes on covering the first deletion as it does now.

The deletion check goes into a small fixture helper, `ExpectAskedToDelete`, because three deletions need it: the edited scene, the last scene, and the scene deleted by a mouse click in the thumbnail strip test. It looks at the queue, at the number of dialogs and at the wording of the question. The count uses `ASSERT_EQ` because the message is read from index 0 afterwards, and that read must not happen on an empty vector. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its own checks. The helper also takes a short text naming the deletion, since two calls sit in the same test.

The alternative is to make the destructor of `ModalAnswerer` fail when answers are left over. That would cover every test at once, but it would change the meaning of a class that other tests probably share. The class also has `Withdraw()` for dialogs that may or may not open, so leftover answers are a known situation there. Checking at the place of use is narrower and states what each test really expects.

The cancelled Replace has the same gap in a different form. Its two expectations are that Pier keeps `Scene/pano1.jpg` and that the project is unmodified. Both hold just as well when the button does nothing at all. In that case the present lines pass, while the new ones find 0 dialogs shown instead of 1 and one answer still pending. I also let the answer look at the dialog and expect a `wxFileDialog` before it returns `wxID_CANCEL`, as `ChooseFile` already does for a chosen file, so an unrelated message box cannot stand in for it.

The successful Replace that follows needs no such check. It goes through `ChooseFile`, and its outcome depends on the path given to the dialog, so a dialog that never opened cannot go unnoticed there.

The expected values should hold for the page as it behaves now. The test already supplies one consent per deletion, and its own comment says so. The question's text is probably the same for every deletion, because it speaks only of the selected item. No product code has to change, and each existing expectation stays in place.

@@ -158,6 +158,18 @@
             EXPECT_TRUE(wxFileExists(m_pDoc->ResolvePath(scene->m_strImage))) << scene->m_strImage;
     }
 
+    // A dialog without a queued answer fails the test by itself, but an answer that no dialog
+    // takes does not: a deletion that never asked would look like one that was agreed to. Give
+    // each deletion an answerer of its own with one answer, and call this after the click.
+    static void ExpectAskedToDelete(const ModalAnswerer& answers, const wxString& what)
+    {
+        EXPECT_EQ(0u, answers.GetPending()) << what;
+        // The message below is read from the first dialog, so there has to be one.
+        ASSERT_EQ(1u, answers.GetShown().size()) << what;
+        EXPECT_EQ("Are you sure to delete selected item?", answers.GetShown()[0].m_strMessage)
+            << what;
+    }
+
     // Null until AddReferences() has run, as is m_pListBox; Listed() must not be called before
     // that.
     CSwitchToSceneBehavior* m_pLink = nullptr;
@@ -403,13 +415,13 @@
     // Deleting the scene being edited leaves scene editing first.
     ASSERT_EQ(1, m_pCanvas->EnterSceneEditStatus());
     ASSERT_EQ(EDIT_SCENE, m_pDoc->m_nEditStatus);
-    // Two consents are queued: one for deleting Pier, the other for deleting Lighthouse further
-    // down.
-    ModalAnswerer answers;
-    answers.Answer(wxID_YES);
-    answers.Answer(wxID_YES);
+    // This consent is for Pier alone. Lighthouse gets an answerer of its own further down, so
+    // that a question too many here cannot make up for one missing there.
+    ModalAnswerer editedConsent;
+    editedConsent.Answer(wxID_YES);
     EventRecorder events;
     Click(CSceneListPage::ID_DELETE);
+    ExpectAskedToDelete(editedConsent, "the scene being edited");
     EXPECT_EQ(EDIT_MAIN_WINDOW, m_pDoc->m_nEditStatus);
     EXPECT_EQ(std::vector<wxString>{"Lighthouse"}, Rows());
     EXPECT_EQ(std::vector<wxString>{"Lighthouse"}, SetOrder());
@@ -423,7 +435,11 @@
     // The last scene goes too: with no row left to select, the preview has to drop its picture
     // instead of keeping the deleted one's.
     List().SelectItem(Row("Lighthouse"));
+    // The newest answerer is the one that dialogs go to.
+    ModalAnswerer lastConsent;
+    lastConsent.Answer(wxID_YES);
     Click(CSceneListPage::ID_DELETE);
+    ExpectAskedToDelete(lastConsent, "the last scene");
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(SetOrder().empty());
     EXPECT_FALSE(m_pPage->GetPreview()->GetBitmap().IsOk());
@@ -465,6 +481,7 @@
     ModalAnswerer answers;
     answers.Answer(wxID_YES);
     ClickWithMouse(static_cast<wxCustomButton*>(m_pPage->FindWindow(CSceneListPage::ID_DELETE)));
+    ExpectAskedToDelete(answers, "a scene shown in the strip");
     ASSERT_EQ(std::vector<wxString>{"Pier"}, SetOrder());
     EXPECT_TRUE(shows(50, *wxRED)) << "Pier's cell " << colourAt(50, 50);
     // The background is drawn, not decoded from a JPEG, so an exact comparison is right here. The
@@ -525,8 +542,15 @@
     List().SelectItem(Row("Pier"));
     {
         ModalAnswerer answers;
-        answers.Answer(wxID_CANCEL);
+        answers.Answer([](wxDialog* dialog) {
+            EXPECT_TRUE(dynamic_cast<wxFileDialog*>(dialog));
+            return static_cast<int>(wxID_CANCEL);
+        });
         Click(CSceneListPage::ID_REPLACE);
+        // A button that opened no dialog would leave the scene alone too, and so look like a
+        // cancelled choice.
+        EXPECT_EQ(1u, answers.GetShown().size());
+        EXPECT_EQ(0u, answers.GetPending());
         EXPECT_EQ("Scene/pano1.jpg", Scene("Pier")->m_strImage);
         EXPECT_FALSE(m_pDoc->IsModified());
     }
